Make taking a key from the Windows console cheaper. Today each queued input record costs a look into the console and a read of its own, and a key release that carries a character also costs a code page query, although releases never give a key. Under Wine each look into the console is a round trip to its host process, and the keyboard is asked several times per write, so a burst of mouse events or releases delays the wave. Runs of such records should cost few console calls. Keys, their order and their repeat counts must stay the same, and checking must still never block.

The expensive part of the console keyboard is talking to the console, not decoding. The comment above `take_console_key` says so itself: under Wine a look into the console is a round trip to the console's host process, and the loop asks several times per write. The handle check in front already makes the idle case cheap. What remains is the cost once something is queued, and there the present loop is wasteful.

That loop handles one record per turn. It calls `PeekConsoleInputW` for one record, then `ReadConsoleInputW` for the same record, and only then looks at what it got. A mouse or focus event therefore costs two console calls merely to be dropped. Once the queue is drained without a key, one more `PeekConsoleInputW` is needed just to learn that nothing is left.

There is a second, less obvious cost. Every record of type `KEY_EVENT` goes through `facts_of`, which calls `code_page_char`, and that function asks for `GetConsoleCP` whenever the record carries a character. The release of a letter key normally carries the same character as its press, so the release pays for a code page query too. The decoder's contract is that releases give no codes, so the answer is always thrown away.

Take a press of 'q' followed by its release, with nothing else queued. Today the first check makes a peek, a read and a code page query, and returns true. The next check after the key is read finds the handle still signalled because of the release, so it makes a peek, a read, a code page query and a final peek that finds nothing. That is seven console calls for one key.

With the new lines, the first check peeks once and sees both records. `find_key` decodes the press at index 0, with one code page query, and `next_press` finds no further press, so `wanted` is 2 and a single read removes both records. That is three calls, and the next check stops at the unsignalled handle without entering the console at all.

The gain grows with noise. Suppose 40 mouse records are queued ahead of a '+' press and its release. The present loop needs 80 calls to drop the mouse records and three more for the press. With a batch of 32, the first turn peeks and reads 32 records, and the second turn peeks the remaining 10, decodes the press at index 8 and reads all 10. Together with the one code page query that makes five calls.

The obvious alternative is to read a whole batch at once and keep the surplus in a buffer of our own. I decide against it because the console's handle is also what the port's wait probably relies on to wake up for keys. If a later press sat in our buffer, the handle would no longer be signalled for it. `key_waiting` can also answer no once after a typed 0xE0, and a wait begun at that moment could then sleep over a key that has already been fetched.

So I peek at a batch but remove only as far as the records belong to the key being taken. The read covers the keyless records in front of the key, the key itself, and the non-press records directly behind it. The next press and whatever follows it stay in the console, where they keep the handle signalled and keep their order. Nothing has to be stored between calls, so `records` can live on the stack.

The run behind the key ends at the next press of any kind, even if that press is a lone Shift that gives no code. Deciding that would mean decoding it, possibly with another code page query, and then decoding it again on the next check if it did give a key. Stopping at any press keeps the trailing step to a plain test of two fields. The lone Shift is then dropped by the following check as a keyless press in front.

Peeking first and reading later opens a small gap in which the queue can change. The console may fold further auto-repeats of a held key into the record that is already last in the queue, which raises its `wRepeatCount`. If I took the count from the peeked copy, those presses would be lost. The read therefore writes over the same array, and `key_queue_put` gets the count from the record that was actually removed, as it does today.

The read may also return fewer records than asked for. If the key's index is below `got`, the key has been removed and is queued; any trailing records left over are handled by a later check. If it is not below `got`, the key is still in the console and the next turn finds it again, so it is neither lost nor delivered twice. When no record gives a key, `find_key` returns `seen`, and since `got` cannot exceed that, the same comparison correctly says no.

The loop condition becomes the handle check itself. It replaces the last peek on an empty queue with the cheaper look that the comment already recommends, and a record arriving just after that look is found by the next check. A peek that sees nothing, or a read that yields nothing, still returns false, so a failing console cannot keep the loop spinning. Checking remains free of blocking because the read follows a peek that saw at least one record.

Filtering on `bKeyDown` before `facts_of` does not change which keys come out, since the decoder gives nothing for a release anyway. `facts_of` keeps filling `key_down`, because the decoder still takes the whole set of facts. Modifier presses still go to the decoder, which remains the one place that decides which presses have codes. The comments on the batch, the code page and the order of reading have to say what now happens.

A test on a real or Wine console should write records with `WriteConsoleInputW` and pin down the results. Useful cases are more than 32 mouse records before a '+', two presses with their releases in one batch, a lone Shift between two letters, and a press with a repeat count of 3. Each must give the same codes in the same order as before. After the first of two presses is taken, the console's handle should still be signalled, and after the last press and its release it should not be.

@@ -4,7 +4,10 @@
 // skip the function keys, and count a key press only once a later record has
 // arrived). Each key press is turned into the two-code form of the PC console by
 // console_key_decode; records that give no code (releases, modifiers alone,
-// mouse, focus and size events) are read and dropped on the way.
+// mouse, focus and size events) are read and dropped on the way. Every look at the
+// records and every read is a call into the console, so both are made for a batch
+// of records at a time. The presses after the key taken stay in the console: its
+// handle must stay signalled for them.
 #include "console_input_win32.h"
 #include "console_key_decoder.h"
 #include "keyboard.h"
@@ -12,6 +15,10 @@
 namespace {
 
 ConsoleKeyQueue keys{};
+
+// Input records looked at in one call: enough for a burst of mouse moves or a few
+// keys with their releases, and small enough for the stack.
+constexpr DWORD kRecordBatch = 32;
 
 // Standard input when it is a pipe or a file: its bytes are key codes, as a
 // script writes them ('+', '-', 'q'), taken one at a time like the console's.
@@ -40,6 +47,8 @@
 }
 
 // The character in the console's input code page, as console_key_decode takes it.
+// The code page is asked of the console, one more call into it, so this is only
+// wanted for records that can give a key.
 int code_page_char(wchar_t unicode) {
     if (unicode == 0) {
         return -1;
@@ -53,6 +62,20 @@
         WideCharToMultiByte(code_page, utf ? 0 : WC_NO_BEST_FIT_CHARS, &unicode, 1, bytes,
                             sizeof bytes, nullptr, utf ? nullptr : &defaulted);
     return length == 1 && !defaulted ? static_cast<unsigned char>(bytes[0]) : -1;
+}
+
+// Whether the record is a key press (or the auto-repeat of a held key). No other
+// record gives a code, so the rest are dropped without gathering their facts.
+bool is_press(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0;
+}
+
+// The index of the first key press from `at` on, or `count` when there is none.
+DWORD next_press(const INPUT_RECORD* records, DWORD at, DWORD count) {
+    while (at < count && !is_press(records[at])) {
+        ++at;
+    }
+    return at;
 }
 
 ConsoleKeyEvent facts_of(const KEY_EVENT_RECORD& key) {
@@ -67,32 +90,54 @@
     return event;
 }
 
+// The index of the first record that gives a key, with the key's codes in `codes`,
+// or `count` when none of the records does.
+DWORD find_key(const INPUT_RECORD* records, DWORD count, ConsoleKeyCodes& codes) {
+    DWORD at = next_press(records, 0, count);
+    while (at < count) {
+        codes = console_key_decode(facts_of(records[at].Event.KeyEvent));
+        if (codes.count > 0) {
+            break;
+        }
+        at = next_press(records, at + 1, count);
+    }
+    return at;
+}
+
 // Reads the console's queued records, oldest first, until one gives a key, which
-// goes into the queue. Never blocks: a record is read only after it was seen.
+// goes into the queue. Never blocks: records are read only after they were seen.
+// A batch is looked at in one call, then read in one call up to the key and the
+// records right behind it that are no presses (its release, mostly).
 // The console's handle is signalled while records are queued; looking at it is
 // much cheaper than looking into the console (under Wine a round trip to the
 // console's host process), and the loop asks several times per write.
 bool take_console_key() {
     const HANDLE input = console_input();
-    if (input == INVALID_HANDLE_VALUE || WaitForSingleObject(input, 0) != WAIT_OBJECT_0) {
-        return false;
-    }
-    for (;;) {
-        INPUT_RECORD record;
+    if (input == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    while (WaitForSingleObject(input, 0) == WAIT_OBJECT_0) {
+        INPUT_RECORD records[kRecordBatch];
         DWORD seen = 0;
-        if (!PeekConsoleInputW(input, &record, 1, &seen) || seen != 1 ||
-            !ReadConsoleInputW(input, &record, 1, &seen) || seen != 1) {
+        if (!PeekConsoleInputW(input, records, kRecordBatch, &seen) || seen == 0) {
             return false;
         }
-        if (record.EventType != KEY_EVENT) {
-            continue;
-        }
-        const ConsoleKeyCodes codes = console_key_decode(facts_of(record.Event.KeyEvent));
-        if (codes.count > 0) {
-            key_queue_put(keys, codes, record.Event.KeyEvent.wRepeatCount);
+        ConsoleKeyCodes codes{};
+        const DWORD key = find_key(records, seen, codes);
+        const DWORD wanted = key < seen ? next_press(records, key + 1, seen) : seen;
+        DWORD got = 0;
+        if (!ReadConsoleInputW(input, records, wanted, &got) || got == 0) {
+            return false;
+        }
+        // The records read replace those looked at: a held key's record may have
+        // gained repeats in between. A key that was not read yet is still in the
+        // console, and the next turn finds it again.
+        if (key < got) {
+            key_queue_put(keys, codes, records[key].Event.KeyEvent.wRepeatCount);
             return true;
         }
     }
+    return false;
 }
 
 // Reads what standard input holds without waiting for more; at its end (or on
